The port list tests repeat themselves in how they wait. Each check that the port list reaches an expected state adds the list actually shown by hand, and a check that leaves this out would fail with little to go on. None of them prints the expected list with its values. The wait for a device operation also has its own copy of the timed polling loop. I want a failed wait for the port list to report both the shown and the expected list by itself, and the timed polling to exist once. What the tests check and their time limits must stay as they are.

waitForItems returns a plain bool, so a failed wait carries no information of its own. To make up for that, each test that waits for the port list streams items().join(", ").toStdString() after the assertion. The same expression stands after the waits for COM7, COM12, COM5, COM9 and COM8, although it belongs to the wait rather than to any single test.

The repetition also leaves a gap. GoogleTest prints the source text of the failed condition, so the reader sees the name prompt rather than its value, and the expected list is not printed as data. A new test that forgets the suffix loses the shown list as well. The helper already has both lists at hand, so it is the right place to build the message.

The second duplication is in waitForDevice. It starts a QElapsedTimer, polls with QTest::qWait while wizard.deviceBusy() holds and the clock is below 60000, and then expects that the device is no longer busy. waitFor does the same for any condition. It differs only in its fixed limit of 20000 ms and its pause of 10 ms instead of 5.

For the list I let waitForItems return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so each test keeps the macro it uses now and loses only the streamed suffix. I also considered a void helper that asserts internally. However, a fatal failure inside a helper does not end the calling test unless the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the failure would be reported at the helper's line. A macro around the present expression would keep the line number, but it would hide an ordinary function call for no gain.

For the polling I give waitFor a second parameter, limitMs, with 20000 as its default. Calls that pass only a condition therefore keep their limit. waitForDevice passes 60000 and a condition that negates wizard.deviceBusy(). Its expectation then rests on the result of waitFor, with a short message saying that a device operation still runs after 60 s. It stays a non-fatal EXPECT, as it is today.

The two loops pause for different times, so one value has to give way. I take 5 ms for the shared loop, because waitForDevice then polls exactly as it does now. The waits that paused for 10 ms look twice as often, which only means that they notice a result slightly sooner. The pause could be a parameter too, but no test depends on its value, so that would be an option without a user.

Take the test that plugs in COM7 while Alpha is listed, and suppose the new port never shows up. Today the wait gives up after 20 s, and the failure shows the condition's source text followed by "Select Serial Port, Alpha". With the new helper the wait gives up after the same 20 s, and the failure says that the port list is "Select Serial Port, Alpha", not "Select Serial Port, Alpha, Virtual Serial Port (COM7)". The missing entry is then obvious without looking up what prompt stands for. When the port does appear, the helper returns AssertionSuccess and the test goes on as before.

For the device wait, suppose an operation is still running after 60 s. Today the loop ends and EXPECT_FALSE(wizard.deviceBusy()) fails. Under the shared loop, waitFor evaluates its condition once more after the limit, gets false, and EXPECT_TRUE fails. If the operation ends during the last pause, both forms accept it, because both look at the state again after the loop. The boundary is also the same, since both compare the elapsed time with a strict less-than.

The failure message calls items() again after the wait has given up. No events are handled between the last evaluation of the condition and that call, so the reported list is the one that was compared. Both lists are converted with toStdString(), as the tests do now, so the message does not rely on a stream operator for Qt strings. An empty expected list would print as an empty pair of quotes, which still reads correctly.

The checks themselves do not change: the expected lists, the choice between ASSERT and EXPECT, and the statements around each wait stay as they stand. The comments above the two helpers need to follow, because one of them promises a false result and the other a fixed 20 s. I see no need for a new test, since the existing port list tests run the success path of both helpers. The failure text is best checked once by hand, by expecting a wrong entry for a moment and reading the output.

@@ -100,11 +100,8 @@
 
     void waitForDevice()
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (wizard.deviceBusy() && clock.elapsed() < 60000)
-            QTest::qWait(5);
-        EXPECT_FALSE(wizard.deviceBusy());
+        EXPECT_TRUE(waitFor([&] { return !wizard.deviceBusy(); }, 60000))
+            << "a device operation still runs after 60 s";
     }
 
     bool nextEnabled() const { return wizard.button(QWizard::NextButton)->isEnabled(); }
@@ -136,20 +133,25 @@
     }
     void pull(const std::string &name) { ASSERT_EQ(::unlink(portLinks.file(name).c_str()), 0) << name; }
 
-    // Handles events until the port list is `expected`; false when it is
-    // not within 20 s (the watch needs a fraction of a second).
-    bool waitForItems(const QStringList &expected)
-    {
-        return waitFor([&] { return items() == expected; });
-    }
-
-    // Handles events until done() holds; false when it does not within 20 s.
-    static bool waitFor(const std::function<bool()> &done)
+    // Handles events until the port list is `expected`; a failure that names
+    // the shown and the expected list when it is not within 20 s (the watch
+    // needs a fraction of a second).
+    ::testing::AssertionResult waitForItems(const QStringList &expected)
+    {
+        if (waitFor([&] { return items() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the port list is \"" << items().join(", ").toStdString()
+                                             << "\", not \"" << expected.join(", ").toStdString() << "\"";
+    }
+
+    // Handles events until done() holds; false when it does not within
+    // limitMs.
+    static bool waitFor(const std::function<bool()> &done, int limitMs = 20000)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < 20000)
-            QTest::qWait(10);
+        while (!done() && clock.elapsed() < limitMs)
+            QTest::qWait(5);
         return done();
     }
 
@@ -550,21 +552,20 @@
     wizard.portCombo->setCurrentIndex(1);
 
     plug("COM7", first.path());
-    ASSERT_TRUE(waitForItems({prompt, "Alpha", "Virtual Serial Port (COM7)"})) << items().join(", ").toStdString();
+    ASSERT_TRUE(waitForItems({prompt, "Alpha", "Virtual Serial Port (COM7)"}));
     EXPECT_EQ(wizard.portCombo->currentText(), "Alpha");
     plug("COM12", second.path());
-    ASSERT_TRUE(waitForItems({prompt, "Alpha", "Virtual Serial Port (COM7)", "Virtual Serial Port (COM12)"}))
-        << items().join(", ").toStdString();
+    ASSERT_TRUE(waitForItems({prompt, "Alpha", "Virtual Serial Port (COM7)", "Virtual Serial Port (COM12)"}));
 
     // The chosen entry moves with its port; when its port goes, the prompt
     // is chosen.
     wizard.portCombo->setCurrentIndex(3);
     pull("COM7");
-    ASSERT_TRUE(waitForItems({prompt, "Alpha", "Virtual Serial Port (COM12)"})) << items().join(", ").toStdString();
+    ASSERT_TRUE(waitForItems({prompt, "Alpha", "Virtual Serial Port (COM12)"}));
     EXPECT_EQ(wizard.portCombo->currentText(), "Virtual Serial Port (COM12)");
     EXPECT_EQ(wizard.portCombo->currentData().toByteArray(), QByteArray::fromStdString(portLinks.file("COM12")));
     pull("COM12");
-    ASSERT_TRUE(waitForItems({prompt, "Alpha"})) << items().join(", ").toStdString();
+    ASSERT_TRUE(waitForItems({prompt, "Alpha"}));
     EXPECT_EQ(wizard.portCombo->currentIndex(), 0);
     expectNotVerified();
 }
@@ -582,7 +583,7 @@
     expectVerified();
 
     pull("COM5");
-    ASSERT_TRUE(waitForItems({prompt})) << items().join(", ").toStdString();
+    ASSERT_TRUE(waitForItems({prompt}));
     expectNotVerified();
     EXPECT_TRUE(wizard.verifiedPort.isEmpty());
     EXPECT_EQ(label(), "Virtual Serial Port (COM5) was removed; choose the port again and click \"Verify Serial "
@@ -592,7 +593,7 @@
     EXPECT_TRUE(lines.contains("Virtual Serial Port (COM5) was removed")) << lines.toStdString();
 
     plug("COM5", sim.path());
-    ASSERT_TRUE(waitForItems({prompt, "Virtual Serial Port (COM5)"})) << items().join(", ").toStdString();
+    ASSERT_TRUE(waitForItems({prompt, "Virtual Serial Port (COM5)"}));
     EXPECT_FALSE(nextEnabled());
     EXPECT_EQ(verify(1), QStringList());
     expectVerified();
@@ -617,7 +618,7 @@
     EXPECT_EQ(entriesPut, 0);
     wizard.next();
     ASSERT_EQ(wizard.currentId(), 1);
-    EXPECT_TRUE(waitForItems({prompt, "Virtual Serial Port (COM9)"})) << items().join(", ").toStdString();
+    EXPECT_TRUE(waitForItems({prompt, "Virtual Serial Port (COM9)"}));
 }
 
 // What appears in the folder of port links but is no serial port is heard
@@ -656,7 +657,7 @@
     }
 
     plug("COM9", sim.path());
-    ASSERT_TRUE(waitForItems({prompt, "Alpha", "Virtual Serial Port (COM9)"})) << items().join(", ").toStdString();
+    ASSERT_TRUE(waitForItems({prompt, "Alpha", "Virtual Serial Port (COM9)"}));
     EXPECT_EQ(wizard.portCombo->currentText(), "Alpha");
 }
 
@@ -695,7 +696,7 @@
     EXPECT_TRUE(indexKept);
     EXPECT_EQ(boxes.messages,
               QStringList({"Korvo not found on Korvo sim: neither the generator nor its bootloader answered"}));
-    ASSERT_TRUE(waitForItems({prompt, "Korvo sim", "Virtual Serial Port (COM8)"})) << items().join(", ").toStdString();
+    ASSERT_TRUE(waitForItems({prompt, "Korvo sim", "Virtual Serial Port (COM8)"}));
     EXPECT_EQ(wizard.portCombo->currentText(), "Korvo sim");
 }
 
